The renderer application's tests check less than they say. Each load event is sent for one frame only: the start and the error for an inner frame, the end for the main frame. If the application stopped reporting one of these events for the other frame, the test would still pass. MessagesAndContextsReachTheCore never hands a script context to the application, so a lost forward would go unnoticed. Check the start, end and error reports for the main frame and for an inner frame. Also check that newly created contexts, as well as the start-up version and the cloud-config message, arrive in the core.

The load-event test makes three calls and compares three reports. OnLoadStart goes out for the inner frame, OnLoadEnd for the main frame, and OnLoadError for the inner frame again. ClientAppRenderer's header promises that each load event of every frame is reported, which makes six combinations for two frames, and the test covers three of them. The expected list looks thorough because it mentions both URLs, but no event is ever compared between the two frames.

A concrete fault shows the hole. Suppose OnLoadEnd reported only when the frame is the main one. The present calls would still produce bridge_OnLoadStart with https://other.test/in, bridge_OnLoadEnd with kMainUrl and bridge_OnLoadError with https://other.test/failed, which is exactly the expected list. The same holds for an OnLoadStart or an OnLoadError that skips the main frame. These are plausible mistakes, because a handler can easily grow a condition on the main frame.

I want both frames to go through the same three events, with the reports drained after each frame. With the fault above, the round for the inner frame would yield two reports where three are expected, and the check would fail with the inner frame's URL in the trace. A table of cases with SCOPED_TRACE fits, since the type-switch tests in this file are probably the pattern a reader expects. Writing six calls in a row with one long expected list would also work, but a mismatch would then be harder to assign to a frame.

The distinction between the frame's URL and the failed URL has to survive. The start and the end are expected with the URL of the frame under test, while the error is expected with https://other.test/failed, which belongs to neither frame. So the check still catches an error report that uses the frame's own URL, and now it does so for the main frame too. I keep the failed URL the same in both rounds, because draining between the rounds already tells the two error reports apart.

The second gap is in MessagesAndContextsReachTheCore. It passes the start-up list and one msg_set_cloud_config message, and then it ends. OnContextCreated is never called on the application, so an override with an empty body would satisfy the test despite its name. That forward matters more than most, since the core uses it to give every new script context its bridge handler, and without it a page has no native functions. I prefer to make the name true rather than to shorten it, because the missing check is the valuable part.

RendererCore offers a direct way to observe this. current_handler() answers the bridge handler of the context created last, and none before the first. The handler exposes its context() and browser(). So the test can first establish that the new application's core has no handler, then announce a context and compare what the handler holds with what was passed in. That pins down more than a non-null check, which would also accept a core that received the wrong context.

One context is not quite enough. With only main_, a core that kept its first handler forever would pass. I therefore announce the main context and then the context of an inner frame, and I expect a different handler the second time, bound to the second context. For main_ the handler goes from none to one whose context is main_, and for the inner context it changes to another whose context is the inner one. The inner frame uses kMainUrl, so the outcome does not depend on how the core treats a frame from elsewhere.

The fixture's CreateContext already announces each context to the fixture's own core_, so the application under test is a second core that sees the same contexts. That does not blur the result, because the checks read app->core() and not core_. Binding a context twice is probably harmless, since the second binding should only set the bridge objects again, but this still has to be confirmed by running the test. I compare contexts and browsers with IsSame, which is the interface's own notion of identity.

There is a smaller point in the same test. It expects enable_na_to_zm() to be true after the message but never shows that it was false before. The start-up list holds only the version, and a missing value reads as false, so the switch should be off at that moment. Checking this makes the later true result attributable to the message alone, and not to the start-up data.

MyV8Handler is now named directly, so its header should be included here instead of arriving through another one. The comment at the top of the file also has to follow. It says that load events and uncaught exceptions reach the renderer core, while the tests compare reports and debug lines for those, and it does not mention contexts. I describe the release of a context nowhere, because no check covers it. All existing expectations remain, and no program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the type switch sets the process type, and how the sub-process entry exits and
- * announces itself. The ClientAppRenderer tests check that load events, uncaught exceptions,
- * render-thread data and browser messages reach the renderer core. The bridge fixture captures
- * reports, debug lines and sent messages, and TakeReports and TakeDebugLines drain them between
- * checks.
+ * announces itself. The ClientAppRenderer tests check that load events of the main frame and of an
+ * inner frame are reported, that an uncaught exception is only written to the debug output, and
+ * that render-thread data, browser messages and new script contexts reach the renderer core. The
+ * bridge fixture captures reports, debug lines and sent messages, and TakeReports and
+ * TakeDebugLines drain them between checks.
  */
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "include/cef_command_line.h"
 #include "libcef/engine/common/subprocess.h"
 #include "subprocess/client_app_renderer.h"
+#include "subprocess/my_v8_handler.h"
 #include "subprocess/renderer_report.h"
 #include "subprocess/tests/bridge/bridge_test_fixture.h"
 
@@ -73,16 +75,27 @@
   // The app acts as both handlers itself.
   EXPECT_EQ(app->GetRenderProcessHandler().get(), static_cast<CefRenderProcessHandler*>(app.get()));
   EXPECT_EQ(app->GetLoadHandler().get(), static_cast<CefLoadHandler*>(app.get()));
-  CefRefPtr<cef_testing::FakeFrame> inner = browser_->AddFrame("inner", "https://other.test/in");
-  app->OnLoadStart(browser_.get(), inner.get(), TT_LINK);
-  // A load end is reported with its frame's URL, here kMainUrl. A load error is reported with the
-  // failed URL, not the frame's URL.
-  app->OnLoadEnd(browser_.get(), browser_->main_frame().get(), 200);
-  app->OnLoadError(browser_.get(), inner.get(), ERR_CONNECTION_REFUSED, "refused",
-                   "https://other.test/failed");
-  EXPECT_EQ(TakeReports(), (Reports{{"bridge_OnLoadStart", "https://other.test/in"},
-                                    {"bridge_OnLoadEnd", kMainUrl},
-                                    {"bridge_OnLoadError", "https://other.test/failed"}}));
+  struct Case {
+    CefRefPtr<cef_testing::FakeFrame> frame;
+    const char* url;
+  };
+  // Both frames go through the same events, so an event reported for only one of them is noticed.
+  const Case cases[] = {
+      {browser_->main_frame(), kMainUrl},
+      {browser_->AddFrame("inner", "https://other.test/in"), "https://other.test/in"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    app->OnLoadStart(browser_.get(), c.frame.get(), TT_LINK);
+    // A load start and a load end are reported with their frame's URL. A load error is reported
+    // with the failed URL, not the frame's URL.
+    app->OnLoadEnd(browser_.get(), c.frame.get(), 200);
+    app->OnLoadError(browser_.get(), c.frame.get(), ERR_CONNECTION_REFUSED, "refused",
+                     "https://other.test/failed");
+    EXPECT_EQ(TakeReports(), (Reports{{"bridge_OnLoadStart", c.url},
+                                      {"bridge_OnLoadEnd", c.url},
+                                      {"bridge_OnLoadError", "https://other.test/failed"}}));
+  }
   app->OnBrowserCreated(browser_.get());
   const auto lines = TakeDebugLines();
   ASSERT_EQ(lines.size(), 1u);
@@ -107,17 +120,43 @@
 
 TEST_F(ClientAppRendererTest, MessagesAndContextsReachTheCore) {
   CefRefPtr<client::ClientAppRenderer> app = new client::ClientAppRenderer();
+  // The fixture announces its contexts to its own core, so this one has no handler yet.
+  EXPECT_FALSE(app->core().current_handler());
   CefRefPtr<CefListValue> list = CefListValue::Create();
   list->SetString(0, "7.7.7.7");
   // Index 0 of the list carries the version.
   app->OnRenderThreadCreated(list);
   EXPECT_EQ(app->core().version(), "7.7.7.7");
+  // The list holds nothing else, so only the message below can turn this on.
+  EXPECT_FALSE(app->core().enable_na_to_zm());
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("msg_set_cloud_config");
   message->GetArgumentList()->SetBool(0, true);
   // A cloud-config message is a notification, so it answers false even when the core takes its
   // values.
   EXPECT_FALSE(app->OnProcessMessageReceived(browser_.get(), PID_BROWSER, message));
   EXPECT_TRUE(app->core().enable_na_to_zm());
+
+  CefRefPtr<cef_testing::FakeFrame> inner = browser_->AddFrame("inner", kMainUrl);
+  struct Case {
+    CefRefPtr<cef_testing::FakeFrame> frame;
+    CefRefPtr<CefV8Context> context;
+  };
+  const Case cases[] = {
+      {browser_->main_frame(), main_},
+      {inner, CreateContext(inner)},
+  };
+  CefRefPtr<MyV8Handler> previous;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame->IsMain() ? "main frame" : "inner frame");
+    app->OnContextCreated(browser_.get(), c.frame.get(), c.context);
+    // Each context gets a handler of its own, made for that context and browser.
+    CefRefPtr<MyV8Handler> handler = app->core().current_handler();
+    ASSERT_TRUE(handler);
+    EXPECT_NE(handler.get(), previous.get());
+    EXPECT_TRUE(handler->context()->IsSame(c.context));
+    EXPECT_TRUE(handler->browser()->IsSame(browser_.get()));
+    previous = handler;
+  }
 }
 
 }  // namespace
